The contract and proof-of-service vectors are encoded only into a buffer of exactly the measured size and decoded only from input that ends with the value. Nothing checks what encode or decode returns when more bytes follow, although callers continue from that remainder. Truncation is barely covered, counts stop at 64, and refused kinds all fit in one byte. Please have the tests verify the remainder for every vector, refusal of buffers that are too short, counts around the next width change, the two untested proof kinds, and kinds that need two bytes or have no data after them.

The helpers in this test work on buffers that fit exactly. `encode` allocates what `raw_measure` reports, calls `raw_encode`, and looks only at `ok()` of the result. `expect_vector` compares the bytes, decodes the same bytes again and expects an empty `back->second`. That proves the byte layout, but it leaves half of the codec contract untested: both operations return the part of the buffer they did not use, and a caller that puts several values back to back continues from there.

The weakness is easy to see with a concrete fault. If `raw_encode` wrote the right bytes but returned the wrong span, `encode` would still pass, because it discards the span. If `raw_decode` always returned an empty rest, `expect_vector` would still pass, because an empty rest is the only answer it ever asks for. Either fault would break the value that follows in a longer message.

So each vector should also be placed inside a longer buffer. For `ContractType::Solidity` with data 1, 2, 3 the encoding is 01 03 01 02 03. Today that is encoded into 5 bytes and decoded from 5 bytes. I add three marker bytes of 0xA5, so the buffer has 8 bytes. After encoding, it must read 01 03 01 02 03 A5 A5 A5, and the returned span must start at offset 5 and have size 3. Decoding the same 8 bytes must give the same value, with a rest that also starts at offset 5 and has size 3. I compare the start as well as the size, because a span of the right length at the wrong place is just as harmful. The pointer comparison goes through `EXPECT_TRUE`, since gtest prints a pointer to bytes only as a bare address when it reports a failed `EXPECT_EQ`.

Short buffers need the same treatment. The existing cases cover no input at all and a count that claims five bytes when one follows, and one encode into too little room. They do not cover a buffer that ends right after the kind, or one that splits a two-byte count. Since every vector already has its wanted bytes, I can derive the short forms from it instead of writing more by hand. For each short size, decoding the truncated bytes must fail with `OutOfLimit`, and so must encoding into that much room. The bytes beyond the offered room must keep their 0xEE filler.

Trying every possible size would be wasteful for a vector of more than sixteen thousand bytes, and each refusal may also write a log line. The sizes that matter are the ones that cut the kind or the count, plus the one that lacks only the last byte. I therefore take all sizes below 8 and, for a longer encoding, the full size minus one. The longest kind and count among these vectors take 1 + 4 = 5 bytes together, so sizes below 8 cover each cut there. The 5-byte vector gets sizes 0 to 4. The vector with 64 data bytes is 67 bytes long, so it gets 0 to 7 and 66. The empty proof body is one byte long and gets only size 0.

The expected code is `OutOfLimit` throughout. The table already pins it for missing input and for data past the end, and the raw codec header documents the same code for its error about not having enough buffer. A count split in the middle probably takes that same path, so I expect no second code there.

The counts also stop too early. The present vectors pin 63 and 64, where the count grows from one byte to two. The raw codec's next change is from 16383 to 16384, where it grows from two bytes to four and the leading tag becomes 11. With kind 1, a count of 16383 must begin 01 7F FF, and a count of 16384 must begin 01 C0 00 40 00. These two belong next to the existing pair. I leave the eight-byte form out, because it would need data of a gibibyte.

For refused kinds, the current inputs are 02 00 for the contract and 03 00 for the proof. Both kinds fit in one byte, so a decoder that narrowed the index to `uint8_t` before checking it would pass. The input 41 00 00 holds kind 256 as a two-byte count, followed by a zero length. Narrowed, it becomes kind 0 with empty data, which both types accept, so it must give `NotSupport` for each of them. I also want the single byte 02 for the contract. The header says a kind that is too high fails before the data is read, so the answer there must be `NotSupport` and not `OutOfLimit`.

The proof desc is tested only with `RIVOMerkleProof`, although its numbers are what gets stored. I add `RIVOStorage` with no data, which must be 00 00, and `RIVOStorageCheck` with data 4, 5, which must be 01 02 04 05. Renumbering either entry then fails a test.

I call the new checks from `expect_vector` instead of writing separate tests, so a vector added later gets them as well. They run after the exact comparison, and a failed `ASSERT` in a helper still returns from that helper only. The existing encode into three bytes stays, as it states its numbers openly. The comment about the kind cases has to change, because kind 256 is not one above the highest accepted kind. The opening comment should describe the wider checks too. Only the tests change, so the codec and its stored bytes remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the contract and proof-of-service contents against bytes written out by hand, in both
  * directions. The helpers encode a value, compare it with the wanted bytes, then decode those
- * bytes and expect the same value with nothing left over. A last test covers refused input and a
- * buffer that is too small.
+ * bytes and expect the same value with nothing left over. Each vector is then placed in a longer
+ * buffer, whose rest must come back untouched, and tried with buffers that are too short. A last
+ * test covers refused input and spells out one encode into too little room.
  */
 #include "tolm_base/objects/contract_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tolm_base/objects/proof_of_service.h"
 
@@ -24,6 +27,49 @@
   return buf;
 }
 
+// Sizes too small for an encoding of `full` bytes: those below 8, which cut the kind and the count
+// at every byte, and the one that lacks only the last byte.
+std::vector<size_t> short_sizes(size_t full) {
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n < std::min<size_t>(full, 8); ++n) sizes.push_back(n);
+  if (full > 8) sizes.push_back(full - 1);
+  return sizes;
+}
+
+// With three more bytes behind the value, both directions must hand back exactly those three.
+template <class C>
+void expect_rest_returned(const C& c, const Bytes& want, const char* name) {
+  Bytes framed = want;
+  framed.insert(framed.end(), 3, 0xA5);
+  Bytes buf(framed.size(), 0xA5);
+  auto rest = c.raw_encode(buf, std::nullopt);
+  ASSERT_TRUE(rest.ok()) << name << ": " << rest.error().to_string();
+  EXPECT_EQ(buf, framed) << name;
+  // Pointers are compared as a bool: gtest would print a failed byte pointer as text.
+  EXPECT_TRUE(rest->data() == buf.data() + want.size()) << name;
+  EXPECT_EQ(rest->size(), 3u) << name;
+  auto back = C::raw_decode(framed);
+  ASSERT_TRUE(back.ok()) << name << ": " << back.error().to_string();
+  EXPECT_TRUE(back->first == c) << name;
+  EXPECT_TRUE(back->second.data() == framed.data() + want.size()) << name;
+  EXPECT_EQ(back->second.size(), 3u) << name;
+}
+
+template <class C>
+void expect_short_refused(const C& c, const Bytes& want, const char* name) {
+  for (size_t n : short_sizes(want.size())) {
+    auto back = C::raw_decode(std::span<const uint8_t>(want).first(n));
+    ASSERT_FALSE(back.ok()) << name << ", decode from " << n;
+    EXPECT_EQ(back.error().code(), HalvoErrorCode::OutOfLimit) << name << ", decode from " << n;
+    Bytes buf(want.size(), 0xEE);
+    auto r = c.raw_encode(std::span<uint8_t>(buf).first(n), std::nullopt);
+    ASSERT_FALSE(r.ok()) << name << ", encode into " << n;
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::OutOfLimit) << name << ", encode into " << n;
+    auto past = std::span<uint8_t>(buf).subspan(n);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0xEE; })) << name << ", " << n;
+  }
+}
+
 template <class C>
 void expect_vector(const C& c, const Bytes& want, const char* name) {
   EXPECT_EQ(encode(c), want) << name;
@@ -32,6 +78,8 @@
   ASSERT_TRUE(back.ok()) << name << ": " << back.error().to_string();
   EXPECT_TRUE(back->first == c) << name;
   EXPECT_TRUE(back->second.empty()) << name;
+  expect_rest_returned(c, want, name);
+  expect_short_refused(c, want, name);
 }
 
 TEST(ContractDescContent, ByteVectors) {
@@ -48,9 +96,22 @@
   expect_vector(ContractDescContent{ContractType::Solidity, {1, 2, 3}}, {0x01, 0x03, 0x01, 0x02, 0x03}, "solidity");
   expect_vector(ContractDescContent{ContractType::Solidity, edge_data}, edge_want, "count_63_one_byte");
   expect_vector(ContractDescContent{ContractType::Solidity, long_data}, long_want, "count_64_two_bytes");
+
+  // 16383 (0x3FFF) is the last count that fits in two bytes, and 16384 takes four.
+  Bytes two_data(0x3FFF, 0x5A);
+  Bytes two_want = {0x01, 0x7F, 0xFF};
+  two_want.insert(two_want.end(), two_data.begin(), two_data.end());
+  Bytes four_data(0x4000, 0x5A);
+  Bytes four_want = {0x01, 0xC0, 0x00, 0x40, 0x00};
+  four_want.insert(four_want.end(), four_data.begin(), four_data.end());
+  expect_vector(ContractDescContent{ContractType::Solidity, two_data}, two_want, "count_16383_two_bytes");
+  expect_vector(ContractDescContent{ContractType::Solidity, four_data}, four_want, "count_16384_four_bytes");
 }
 
 TEST(ProofOfService, ByteVectors) {
+  expect_vector(ProofOfServiceDescContent{ProofOfServiceType::RIVOStorage, {}}, {0x00, 0x00}, "storage_empty");
+  expect_vector(ProofOfServiceDescContent{ProofOfServiceType::RIVOStorageCheck, {4, 5}}, {0x01, 0x02, 0x04, 0x05},
+                "storage_check");
   expect_vector(ProofOfServiceDescContent{ProofOfServiceType::RIVOMerkleProof, {9}}, {0x02, 0x01, 0x09}, "desc");
   expect_vector(ProofOfServiceBodyContent{}, {0x00}, "empty_body");
   expect_vector(ProofOfServiceBodyContent{{7, 8}}, {0x02, 0x07, 0x08}, "body");
@@ -67,9 +128,14 @@
       {"proof_kind_3", {0x03, 0x00}, false, HalvoErrorCode::NotSupport},
       {"data_past_end", {0x00, 0x05, 0x01}, true, HalvoErrorCode::OutOfLimit},
       {"empty", {}, false, HalvoErrorCode::OutOfLimit},
+      {"contract_kind_2_alone", {0x02}, true, HalvoErrorCode::NotSupport},
+      {"contract_kind_256", {0x41, 0x00, 0x00}, true, HalvoErrorCode::NotSupport},
+      {"proof_kind_256", {0x41, 0x00, 0x00}, false, HalvoErrorCode::NotSupport},
   };
-  // The kind cases sit one above the highest kind each type accepts. In data_past_end the count
-  // claims five bytes and only one follows.
+  // Kinds 2 and 3 sit one above the highest kind the contract and the proof accept. Kind 256 takes
+  // two bytes, and its low byte alone would name the valid kind 0. Without any data behind it, a
+  // bad kind is still reported as such. In data_past_end the count claims five bytes and only one
+  // follows.
   for (const auto& c : cases) {
     auto code = c.contract ? ContractDescContent::raw_decode(c.in).error().code()
                            : ProofOfServiceDescContent::raw_decode(c.in).error().code();
